The coloured bars in the project status card show how full they are only through painting. A screen reader gets no name, role or value for them, and a sighted user has no way to learn the exact percentage. Each bar should be announced as a read-only progress bar with its label, count and percentage, and hovering a status entry should show that percentage. The field report rows should also be announced as a unit with title, status, author and age, and their status badge and author line should make sense when read alone. Visible texts, layout and painting stay as they are.

StatusBar is a plain QWidget that paints a pale track and a coloured fill. Its constructor sets an object name, a fixed height of 6 and a dynamic property called "fraction". The property serves code that calls QObject::property. Assistive technology does not look at dynamic properties, so for a screen reader the bar is an unnamed generic widget with no value.

The missing figure affects sighted users as well. The comment in the ProjectStatusCard constructor says that the counts are display strings and that the bar length does not derive from the count. The length is therefore separate information, and the only way to get it today is to estimate it by eye from a bar 6 pixels high.

Take a bar built for the label "Active Projects" with the count "12" and the fraction 0.75. Under the present lines it has an empty accessible name, Qt's generic role for a QWidget and no value interface. With the new lines its name is "Active Projects: 12", its role is ProgressBar, its text value is "75%" and its numeric value is 75 in a range from 0 to 100. The status item around it gets the tooltip "75%".

The simplest alternative is to write the percentage into the accessible name and stop there. That gives a screen reader something to read, but the bar keeps a generic role, and tools that ask for a value, a minimum and a maximum get nothing. Replacing StatusBar with QProgressBar would bring the role for free. However, it would also exchange the hand-painted look for style sheet rules and remove the type that holds the raw fraction. I prefer to keep the painting and describe the widget properly through QAccessibleWidget and QAccessibleValueInterface.

StatusBarAccessible therefore derives from both classes. It returns the value interface from interface_cast and passes every other interface type to the base class. It answers the Value text with the percentage and leaves the name and the description to QAccessibleWidget, which reads them from the widget's own accessible properties. It also sets the readOnly state, and setCurrentValue does nothing, because the bar is a display and has no setter for its fraction.

Qt finds such an interface through a factory. The factory normally compares class names, but StatusBar has no Q_OBJECT macro, so its meta-object reports "QWidget" like any plain widget. Adding the macro to a class inside an anonymous namespace in a source file would need moc output included there. A dynamic_cast in the factory avoids that and cannot confuse the bar with another widget that happens to share an object name. For any other object the factory returns nullptr, and Qt goes on to its own factories.

I install the factory in the ProjectStatusCard constructor, because that card is what creates the bars. QAccessible::installFactory ignores a function that is already registered, so building several cards in one process does not pile up entries. A static initialiser would run before the application object exists, and I do not want to depend on that order.

The percentage has to agree with what is painted. At present paintEvent clamps m_fraction itself when it computes the fill width. If the accessible value did its own calculation, a fraction of 1.2 could be read as 120% while the track is simply full. I move the clamp into filledFraction, and both paintEvent and percent use it. A fraction of 1.2 then fills the whole track, as it does now, and is announced as 100%.

The painted result does not change. For 0.75 on a bar 200 pixels wide, the present expression gives 150 pixels, and filledFraction returns the same 0.75 and so the same 150. The "fraction" property still receives the unclamped constructor argument, so code that reads it gets the same number as before.

Percentages are whole numbers produced with qRound. A fraction of 0.15 becomes 15 even if the multiplication by 100 is not exact in binary, whereas a cast to int could drop a unit in such a case. Whole percentages also suit the declared step size of 1.

The tooltip goes on the status item and not on the bar, since a strip 6 pixels high is a poor hover target. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering the label or the count should show it too. The bar itself has its name and value, so it does not need a tooltip of its own.

The report rows have a milder form of the same gap. Each row is an unnamed frame, and its title, author line and badge reach a screen reader as unrelated labels. I give the row the title as its accessible name, with the status, author and age as its description. For the status "Validated", the author "Field Team" and the age "2 hours ago", the description becomes "Validated, by Field Team, 2 hours ago".

Two labels inside the row also read badly in isolation. The badge says only "Validated", so its accessible name becomes "Status: Validated". The author line joins its parts with a bullet, which a speech engine may voice or skip, so its accessible name uses the same "by Field Team, 2 hours ago" wording. Only the accessible names differ here. The text passed to wstyle::text and wstyle::chip is untouched, so a check that compares the label texts still holds. The page's header describes its texts and figures as fixed and its controls as having no action, and both remain true.

A test should build a ProjectStatusCard, find the widgets named "statusBar" and query their accessible interfaces. It should pin the ProgressBar role, the range from 0 to 100, the current value for a known fraction and the readOnly state, and it should check that setCurrentValue leaves the value alone. It should also check that the item's tooltip matches the bar's text value and that the "fraction" property is still the raw number. For the reports, it is enough to compare one row's name and description and its badge's accessible name, together with the badge's unchanged visible text.

@@ -16,6 +16,8 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/ratio_grid_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -113,12 +115,24 @@
 public:
     // The fixed 6px height paired with the 3px corner radius gives both ends of the track and the
     // fill fully round caps; the fraction is also stored as the dynamic property "fraction" so it
-    // can be read through QObject::property.
-    StatusBar(const QColor& color, double fraction, QWidget* parent) : QWidget(parent), m_color(color), m_fraction(fraction) {
+    // can be read through QObject::property. The accessible name repeats the label and the count
+    // shown next to the bar, because a screen reader can reach the bar without passing them.
+    StatusBar(const QString& label, const QString& count, const QColor& color, double fraction, QWidget* parent)
+        : QWidget(parent), m_color(color), m_fraction(fraction) {
         setObjectName(QStringLiteral("statusBar"));
+        setAccessibleName(QStringLiteral("%1: %2").arg(label, count));
         setFixedHeight(6);
         setProperty("fraction", fraction);
     }
+
+    // The part of the track that is painted in the full colour, always within 0.0 to 1.0.
+    double filledFraction() const { return std::clamp(m_fraction, 0.0, 1.0); }
+
+    // The same part as a whole percentage, so that what is announced always agrees with what is
+    // painted; e.g. 0.75 gives 75, and anything above 1.0 gives 100.
+    int percent() const { return qRound(filledFraction() * 100); }
+
+    QString percentText() const { return QStringLiteral("%1%").arg(percent()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,16 +142,60 @@
         p.setBrush(wstyle::withOpacity(m_color, 0.15));
         p.drawRoundedRect(QRectF(rect()), 3, 3);
         p.setBrush(m_color);
-        // The fill width is clamped only at paint time, so the stored property keeps the raw
+        // The fill width uses the clamped fraction, while the stored property keeps the raw
         // value; e.g. 0.75 on a 200px bar fills 150px, and anything above 1.0 fills the whole
         // track.
-        p.drawRoundedRect(QRectF(0, 0, width() * std::clamp(m_fraction, 0.0, 1.0), height()), 3, 3);
+        p.drawRoundedRect(QRectF(0, 0, width() * filledFraction(), height()), 3, 3);
     }
 
 private:
     QColor m_color;
     double m_fraction;
 };
+
+// Describes a StatusBar to assistive technology as a read-only progress bar from 0 to 100. Without
+// it the bar counts as a generic widget there, because its length exists only as painted pixels.
+class StatusBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StatusBarAccessible(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // The value interface is a separate base class, so it has to be handed out explicitly; every
+    // other interface type is left to QAccessibleWidget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // Only the value is computed here; the name and the description come from the widget's own
+    // accessible properties.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return bar()->percentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The bar only displays its fraction, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StatusBar* bar() const { return static_cast<StatusBar*>(widget()); }
+};
+
+// StatusBar has no Q_OBJECT, so the class name Qt passes in is just "QWidget" and the cast has to
+// tell the bars apart. For any other object the null result makes Qt try its next factory.
+QAccessibleInterface* statusBarAccessibleFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<StatusBar*>(object);
+    return bar ? new StatusBarAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -184,6 +242,10 @@
                                            const QString& status, const QColor& statusColor, const QString& icon) {
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("reportRow"));
+    // The row is announced as a unit: the title names it, and the description holds the rest.
+    const QString spokenByline = QStringLiteral("by %1, %2").arg(author, age);
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(QStringLiteral("%1, %2").arg(status, spokenByline));
     row->setStyleSheet(QStringLiteral("QFrame#reportRow { background: #FAFAFA; border-radius: 12px; }"));
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(12, 12, 12, 12);
@@ -194,10 +256,15 @@
     QLabel* heading = wstyle::text(title, 15, QFont::DemiBold);
     heading->setWordWrap(true);
     texts->addWidget(heading);
-    texts->addWidget(wstyle::text(author + QStringLiteral(" • ") + age, 13, QFont::Normal, ui::Colors::black54()));
+    QLabel* byline = wstyle::text(author + QStringLiteral(" • ") + age, 13, QFont::Normal, ui::Colors::black54());
+    // Spoken without the bullet, which only separates the two parts visually.
+    byline->setAccessibleName(spokenByline);
+    texts->addWidget(byline);
     l->addLayout(texts, 1);
     QLabel* badge = wstyle::chip(status, statusColor, wstyle::withOpacity(statusColor, 0.1), 12, row);
     badge->setObjectName(QStringLiteral("statusBadge"));
+    // Read on its own, a word such as "Pending" does not say what it refers to.
+    badge->setAccessibleName(QStringLiteral("Status: %1").arg(status));
     l->addWidget(badge, 0, Qt::AlignVCenter);
     return row;
 }
@@ -208,6 +275,8 @@
     // The counts are display strings and each bar's fraction is passed separately, so the bar
     // length does not derive from the count.
     whiteCard(this, QStringLiteral("projectStatusCard"));
+    // Qt keeps a factory only once, so further cards can repeat this call safely.
+    QAccessible::installFactory(statusBarAccessibleFactory);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -232,7 +301,11 @@
     line->addStretch(1);
     line->addWidget(wstyle::text(count, 14, QFont::Bold, color));
     l->addLayout(line);
-    l->addWidget(new StatusBar(color, fraction, item));
+    auto* bar = new StatusBar(label, count, color, fraction, item);
+    l->addWidget(bar);
+    // The tooltip belongs to the whole item, because the bar alone is only 6px high and hard to
+    // hover.
+    item->setToolTip(bar->percentText());
     return item;
 }
 
